Removing a secret whose name is mistyped fails with a sentence that only points to "vindralctl secret list". The command has already read the list by then, so the user has to fetch it again and look for the slip by eye. When the name is absent, the failure should go on to give similar names: those that contain what was typed, in any ASCII letter case, and those that are one typing slip away. Five names at most are enough, with a count of the rest. Nothing may be removed on a guess, and the present wording and exit status should stay.

When run_remove_secret is given a name, it lists the secrets at /api/v1/secrets and compares the "name" of each with here.said.word. If none is equal, it throws a failure with status_absent and a fixed hint to run "vindralctl secret list". The names that would help the user have just passed through the lambda, but only is_there and used outlive it. The cause of the bare message is therefore that the lambda drops names it has already read, so a better one needs no further request.

The program already treats other things more kindly. The lookup of agents, find_agent, fails for an absent agent with names that have the text in them, and find_test offers the tests of the agent when it has none like the one asked for. Secrets do not go through those functions, so the same courtesy has to be built here. I keep the containment rule, because somebody who types part of a name probably expects the same help for a secret.

Containment alone misses the most likely mistake, which is a slip of the fingers. With the secrets "smtp", "smtp-old" and "db", removing "smpt" today gives: there is no secret "smpt"; "vindralctl secret list" shows those there are. No name contains "smpt", so a pure containment rule would add nothing. With the slip rule the same sentence continues with: ; names like it: "smtp". The name "smtp-old" is not offered, because it is more than one slip away from "smpt".

For the slip rule I do not want a full edit distance with a table and a threshold to tune. It is enough to strip the common beginning and the common end of the two texts and look at what remains. If at most one character is left on each side, one was added, lost or replaced. If exactly two are left on each side and they are crosswise equal, they were swapped. For "smpt" and "smtp" the common beginning is "sm", and "pt" against "tp" remains, which is the swapped case.

Both rules compare lowered copies, so a name that differs only in case is found too: after stripping, nothing is left on either side, which counts as like. For example, "DB" with the secrets "db-main" and "db-spare" gets the bare hint today, and will get both names after it. The lowering touches only ASCII letters, so it does not depend on the locale. The slip rule works on bytes, so replacing one multi-byte character by another may go unnoticed; that costs a suggestion and cannot produce a wrong removal.

The exact comparison with here.said.word stays as it is and alone decides is_there. A similar name goes into a separate set that is used only in the text of the failure, so the DELETE is still reached only for an exact match. I do not want to remove the single similar secret automatically, or to ask whether it was meant. Values of secrets never come back, so a wrong guess could not be undone from here.

The existing comment says that names may repeat, with the last match counting. A std::set keeps a repeated name from being offered twice and gives the suggestions a stable order, whatever order the API uses. An item without a "name" yields an empty string from text_in, and an empty string is one slip away from any one-letter word. is_like therefore refuses empty names first, since otherwise the user would be offered a pair of empty quotes.

A short word such as "a" may be contained in very many names, and a failure that prints them all would be worse than the hint. I stop at five names and say how many more there are, so seven similar names end in "and 2 more". The names come from the server and go to a terminal, and the text of a failure has to be printable. They therefore need the same treatment as the typed word, and I move the quoting out of quoted_word into a helper that takes any text. quoted_word keeps its result. The helper is called in_quotes rather than quoted, because a call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup.

I put the names behind the present hint instead of replacing it. The hint remains useful when the suggestions are wrong or cut short, and with no similar name the sentence is the same as now, to the last character. A script that compares the whole sentence would notice the longer text where similar names exist, but the status stays status_absent, which is what scripts should look at.

Tests should pin down the swapped pair, a missing, an extra and a replaced character, a difference in case alone, and a name that contains the word. They should also check that an unrelated list leaves the old sentence untouched, that a sixth similar name becomes a count, and that no DELETE is sent in any of these cases. One more case should remove "smtp" while "smtp-old" exists and expect the usual success without suggestions.

@@ -7,6 +7,9 @@
 #include "ctl/secret_input.h"
 #include "ctl/text.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,8 +21,12 @@
     return "/api/v1/secrets/" + percent_encoded(here.said.word);
 }
 
+std::string in_quotes(std::string_view text) {
+    return "\"" + printable(text) + "\"";
+}
+
 std::string quoted_word(const place& here) {
-    return "\"" + printable(here.said.word) + "\"";
+    return in_quotes(here.said.word);
 }
 
 std::string uses_text(int64_t used) {
@@ -28,6 +35,54 @@
     return used == 0   ? "no test uses it"
            : used == 1 ? "1 test uses it"
                        : std::to_string(used) + " tests use it";
+}
+
+// Only ASCII letters change, whatever the locale is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the texts are equal but for one character added, lost or replaced, or two neighbours
+// swapped. What they have in common at both ends is taken off, and the rest tells.
+bool is_one_slip_away(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// Whether somebody who typed the word may have meant the name.
+bool is_like(const std::string& name, const std::string& word) {
+    const std::string low_name = lowered(name);
+    const std::string low_word = lowered(word);
+    return !name.empty() && (low_name.find(low_word) != std::string::npos ||
+                             is_one_slip_away(low_name, low_word));
+}
+
+std::string alike_text(const std::set<std::string>& names) {
+    // For example, a and b give "; names like it: "a", "b"", and no names give "".
+    constexpr size_t most = 5;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == most) {
+            return text + " and " + std::to_string(names.size() - shown) + " more";
+        }
+        text += (shown == 0 ? "; names like it: " : ", ") + in_quotes(name);
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,18 +133,23 @@
 int run_remove_secret(const place& here) {
     int64_t used = 0;
     bool is_there = false;
+    std::set<std::string> alike;
     // Listing every secret first shows whether the name exists, so an absent name fails with a
-    // hint. It also gives how many tests use the secret, for the warning below. Where names
-    // repeat, the last match counts.
+    // hint and the names that are like it. It also gives how many tests use the secret, for the
+    // warning below. Where names repeat, the last match counts.
     here.with.list("/api/v1/secrets", {}, 0, [&](const json::object& secret) {
-        if (text_in(secret, "name") == here.said.word) {
+        const std::string name = text_in(secret, "name");
+        if (name == here.said.word) {
             is_there = true;
             used = number_in(secret, "used");
+        } else if (is_like(name, here.said.word)) {
+            alike.insert(name);
         }
     });
     if (!is_there) {
         throw failure{status_absent, "there is no secret " + quoted_word(here) +
-                                         "; \"vindralctl secret list\" shows those there are"};
+                                         "; \"vindralctl secret list\" shows those there are" +
+                                         alike_text(alike)};
     }
     // Reached only when the name was among those listed.
     here.with.ask("DELETE", path_of(here));
